When a facet range case or a list end check fails in the StreamRanges tests, the output doesn't say which table case or thread count was running. The failure text should identify it, so that a failure can be traced without rerunning or guessing.

The table of facet streams describes most of its cases only in trailing comments, which never reach the test output. The loop runs every case through the same checks, so a failure reports the same source line whichever case is running. The compared values do not settle it either. The check on `end` expects 8 for five of the six cases, and two different cases expect the borders 0, 4, 8: one asks for 2 parts with minimum 1, the other for 8 parts with minimum 3. The list end test has the same gap, because it expects 3100 and 3000 at each of the thread counts 1, 2, 3 and 8.

I turn the comments into a `name` field of `Case`, so the description is written once and can be printed. The case that has no comment today gets a name too: its four facets are cut into four ranges, so "one range per facet" fits. I could stream a message into each check instead, but that repeats the text and a check added later could miss it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and it comes with the test library already in use.

The trace also prints the stream, the parts and the minimum, because those are the inputs needed to reproduce a cut by hand. If the `end` check fails for the first case today, the output shows the expected 8 and the actual value. With the trace it also carries "cut at the second separator: stream { 0, 1, 2, 3, 0, 4, 5, 6, -1 }, 2 parts, minimum 1". In the list end test, a failure with three threads adds "threads: 3".

The streams, parts, minimums and expected borders keep their values, and no check is loosened. A passing run prints nothing new, since a trace appears only with a failure. The names need no test of their own, but each must stay true to the stream beside it, as the comments had to.

@@ -103,19 +103,23 @@
 
 TEST(StreamRanges, RangesAfterTheFirstStartAtSeparatorsAndCoverTheList) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<int> stream;
     std::size_t parts, minimum;
     std::vector<std::size_t> borders;  // begin of each range, then the end
   };
   const Case cases[] = {
-      {{0, 1, 2, 3, 0, 4, 5, 6, -1}, 2, 1, {0, 4, 8}},  // cut at the second separator
-      {{1, 2, 0, 3, 4, 5, 6, 7, -1}, 4, 1, {0, 2, 8}},  // corners before the first one
-      {{0, 1, 2, 3, 4, 5, 6, 7, -1}, 4, 1, {0, 8}},     // one long facet: no cut
-      {{0, 1, 0, 2, 0, 3, 0, 4, -1}, 4, 1, {0, 2, 4, 6, 8}},
-      {{0, 1, 0, 2, 0, 3, 0, 4, -1}, 8, 3, {0, 4, 8}},  // ranges of at least 3 records
-      {{-1}, 4, 1, {0, 0}},                             // an empty list
+      {"cut at the second separator", {0, 1, 2, 3, 0, 4, 5, 6, -1}, 2, 1, {0, 4, 8}},
+      {"corners before the first separator", {1, 2, 0, 3, 4, 5, 6, 7, -1}, 4, 1, {0, 2, 8}},
+      {"one long facet, no cut", {0, 1, 2, 3, 4, 5, 6, 7, -1}, 4, 1, {0, 8}},
+      {"one range per facet", {0, 1, 0, 2, 0, 3, 0, 4, -1}, 4, 1, {0, 2, 4, 6, 8}},
+      {"ranges of at least 3 records", {0, 1, 0, 2, 0, 3, 0, 4, -1}, 8, 3, {0, 4, 8}},
+      {"an empty list", {-1}, 4, 1, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": stream " << ::testing::PrintToString(c.stream) << ", " << c.parts
+                 << " parts, minimum " << c.minimum);
     const std::vector<CornerRecord> stream = streamOf(c.stream);
     const std::size_t end = streamListEnd(stream.data(), stream.size());
     EXPECT_EQ(end, c.stream.size() - 1);
@@ -132,6 +136,7 @@
   stream[3100].vertex = kEndOfList;
   stream[4000].vertex = kEndOfList;
   for (std::size_t threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     ScopedParallelThreads chosen(threads, 7);
     EXPECT_EQ(streamListEnd(stream.data(), stream.size()), 3100u);
     EXPECT_EQ(streamListEnd(stream.data(), 3000), 3000u);  // none among the first 3000
